Most checks on where rectangles and images land read a single vertex of the batch. A shape with the right first corner but the wrong size, or a frame sampled from the wrong part of its texture, can therefore pass. The drawing tests should verify the full extent of the rectangles and images they place, and the sampled texture area for unrotated, mirrored and full-surface images. They should also cover an ellipse under a rotated matrix, and DrawImage2 with an off-centre handle, with a negative scale and under a scaled matrix. Every existing check must keep its strength.

The checks I start from mostly read `vertexBuffer[0]`. After a translate and a scale, the rectangle test draws `DrawRect(1, 1, 1, 1)` and expects x 12 and y 22 in the first vertex. That proves the order of the matrix product for one point. It says nothing about the width and the height, although these also have to go through the matrix before the rectangle is right on the screen.

The image tests have the same weakness, and there it matters more. The test of rotation and scale about the handle expects vertex 0 at (90, 70) and stops. Suppose the quad were 10 wide in the frame's own coordinates instead of 20. The top-left corner would still sit 10 left of and 10 above the handle, vertex 0 would still be (90, 70), and the test would pass with half the frame missing.

The ellipse test already works the better way. It walks over the whole batch, keeps the smallest and largest x and y, and compares them with 40, 60, 45 and 55. That loop is written inline, so no other test can use it. Moving it into a helper and giving the rectangle and image tests the same kind of check is the natural step, and the ellipse test becomes shorter without losing a comparison.

An alternative is to compare all four vertices of each quad with four expected points. That would tie the tests to the order in which the device stores corners. The present checks rely on vertex 0 being the top-left corner and on vertex 2 having the right-hand x, but of vertices 1 and 3 they say only that `DrawImage` and `DrawImage2` agree on them. A bounding box needs no such assumption. It also works for an ellipse, whose vertices are not corners at all, so I prefer the box.

A box alone has a blind spot: it cannot see a flip or a half turn of a symmetric shape. For that reason I keep the existing vertex 0 checks beside the new ones. The vertex fixes the orientation and the box fixes the size and place. Together they determine an axis-aligned rectangle well enough that a failure message naming a side points straight at the fault.

The helper takes pointers to two members of `gxtkVertex`, so the same loop serves positions and texture coordinates. `screen_bounds` reads `x` and `y`, while `texture_bounds` reads `u` and `v`. Both take the first vertex and a count, because some tests have two quads in one batch and have to look at each separately. If the count is zero, the box stays at its start values of 1e9 and -1e9, so an empty batch fails the comparison instead of passing unnoticed.

For the rectangle after the translate and the scale, the corners (1, 1) and (2, 2) map to (12, 22) and (14, 24). The present lines look only at the 12 and the 22. If the width ignored the scale, the right side would be 13 and nothing would complain. With the box, the expected right side is 14, so the same mistake fails.

The rotated rectangle runs from (10, 0) to (11, 1) before the matrix. The quarter turn sends (x, y) to (y, -x), and the translation adds 5 to x. The box is therefore 5 to 6 across and -11 to -10 down. Vertex 0 is at (5, -10), which is the bottom left of that box. This shows why a single vertex is easy to misread once a shape has turned.

For the rotated image, the frame reaches 10 from the handle on every side. The x scale of 2 makes that 20 along the frame's x axis, and the turn makes that axis vertical. The result is 90 to 110 across and 30 to 70 down around (100, 50). In the faulty 10-wide case from above, the top would come out as 50 instead of 30, so the new check catches what the vertex check lets through.

The comparison of `DrawImage` with `DrawImage2` gets absolute boxes for both quads. Each covers 93 to 113 across and 47 to 67 down. The texture box for frame 1 runs from 0.5 to 1 in u and over the full 0 to 1 in v, since the frame is the right half of the surface. This assumes that `SetSize` sets both scales to one over the size, which its header describes as the scales of an exact-size texture.

A centred handle makes the turned box symmetric about the drawing position, so I also want a handle elsewhere. With the handle at (20, 0), the frame's top-right corner, a plain `DrawImage` at (100, 50) covers 80 to 100 and 50 to 70. Doubled in x and turned by 90 degrees, the frame covers 100 to 120 and 50 to 90. I infer from its name and signature that `p_SetHandle` probably takes the point in frame pixels.

Mirroring is a common use of a negative scale, and here the box and the vertex need each other. With an x scale of -1 about the centre, the box stays at 90 to 110 and 40 to 60, exactly as without mirroring. Only vertex 0 shows the flip: it moves to x 110 while its u stays 0.5. The texture box confirms that the same half of the surface is still sampled.

The last image case draws through a matrix that already holds a translation of (3, 7) and a scale of 2. The turned frame spans 0 to 20 and 0 to 40 around (10, 20) in those coordinates, which becomes 3 to 43 and 7 to 87 on the screen. Afterwards the current matrix must be the one set before the call, so I compare it too. For the full-surface image I draw the same quad through `DrawImage2` as well and expect 4 to 20 and 4 to 12 from both calls.

The turned ellipse should swap its radii on the screen, giving 45 to 55 across and 40 to 60 down around (50, 50). The box touches the true extremes only if the outline has points at the quarter angles. The unturned test already relies on this with 12 points. A pure rotation leaves both radii at their lengths, so the point count is probably 12 again, and I do not assert it here. The tolerance of 1e-4 is the one the ellipse check uses today, and it leaves room for the sine and cosine of a quarter turn.

@@ -41,6 +41,40 @@
     const float g[6] = {got.ix, got.iy, got.jx, got.jy, got.tx, got.ty};
     const float w[6] = {want.ix, want.iy, want.jx, want.jy, want.tx, want.ty};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(g[i], w[i], 1e-5) << what << " element " << i;
+}
+
+// The box around some vertices, either on the screen or in the texture; in the texture left and
+// right are u, top and bottom are v.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// Unlike a look at one vertex this covers the whole shape, whatever order its corners are stored
+// in. Without vertices the box stays inside out and matches nothing.
+Bounds bounds_of(const gxtkVertex* first, int count, float gxtkVertex::*across, float gxtkVertex::*down) {
+    Bounds box = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (int i = 0; i < count; ++i) {
+        box.left = std::fmin(box.left, first[i].*across);
+        box.top = std::fmin(box.top, first[i].*down);
+        box.right = std::fmax(box.right, first[i].*across);
+        box.bottom = std::fmax(box.bottom, first[i].*down);
+    }
+    return box;
+}
+
+Bounds screen_bounds(const gxtkVertex* first, int count) {
+    return bounds_of(first, count, &gxtkVertex::x, &gxtkVertex::y);
+}
+
+Bounds texture_bounds(const gxtkVertex* first, int count) {
+    return bounds_of(first, count, &gxtkVertex::u, &gxtkVertex::v);
+}
+
+void expect_bounds(const Bounds& got, const Bounds& want, const char* what) {
+    EXPECT_NEAR(got.left, want.left, 1e-4) << what << " left";
+    EXPECT_NEAR(got.top, want.top, 1e-4) << what << " top";
+    EXPECT_NEAR(got.right, want.right, 1e-4) << what << " right";
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-4) << what << " bottom";
 }
 
 class DrawingTest : public ::testing::Test {
@@ -78,6 +112,7 @@
     kv_graphics_DrawRect(1, 1, 1, 1);
     EXPECT_FLOAT_EQ(device->vertexBuffer[0].x, 12);
     EXPECT_FLOAT_EQ(device->vertexBuffer[0].y, 22);
+    expect_bounds(screen_bounds(device->vertexBuffer, device->batchCount), {12, 22, 14, 24}, "scaled rect");
 }
 
 TEST_F(DrawingTest, RotationTurnsTheXAxisTowardsTheTop) {
@@ -93,6 +128,8 @@
     kv_graphics_DrawRect(10, 0, 1, 1);
     EXPECT_NEAR(device->vertexBuffer[0].x, 5, 1e-5);
     EXPECT_NEAR(device->vertexBuffer[0].y, -10, 1e-5);
+    // The opposite corner (11, 1) goes to (6, -11), so the first vertex is now the bottom left.
+    expect_bounds(screen_bounds(device->vertexBuffer, device->batchCount), {5, -11, 6, -10}, "turned rect");
 }
 
 TEST_F(DrawingTest, MatrixArraysWork) {
@@ -184,17 +221,15 @@
 TEST_F(DrawingTest, EllipseIsTheOvalInItsBoundingBox) {
     kv_graphics_DrawEllipse(50, 50, 10, 5);
     ASSERT_EQ(device->batchKind, 12);  // radii 10 and 5: an outline estimate of 15 gives 12
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (int i = 0; i < device->batchCount; ++i) {
-        left = std::fmin(left, device->vertexBuffer[i].x);
-        right = std::fmax(right, device->vertexBuffer[i].x);
-        top = std::fmin(top, device->vertexBuffer[i].y);
-        bottom = std::fmax(bottom, device->vertexBuffer[i].y);
-    }
-    EXPECT_NEAR(left, 40, 1e-4);
-    EXPECT_NEAR(right, 60, 1e-4);
-    EXPECT_NEAR(top, 45, 1e-4);
-    EXPECT_NEAR(bottom, 55, 1e-4);
+    expect_bounds(screen_bounds(device->vertexBuffer, device->batchCount), {40, 45, 60, 55}, "ellipse");
+}
+
+// A quarter turn about the centre swaps the radii on the screen: 5 across and 10 down.
+TEST_F(DrawingTest, EllipseTurnsWithTheMatrix) {
+    kv_graphics_Translate(50, 50);
+    kv_graphics_Rotate(90);
+    kv_graphics_DrawEllipse(0, 0, 10, 5);
+    expect_bounds(screen_bounds(device->vertexBuffer, device->batchCount), {45, 40, 55, 60}, "turned ellipse");
 }
 
 // Frame 1 drawn at (100, 50) under a translation of (3, 7): the handle (10, 10) puts its top-left
@@ -216,6 +251,11 @@
     EXPECT_NEAR(device->vertexBuffer[0].x, 93, 1e-4);
     EXPECT_NEAR(device->vertexBuffer[0].y, 47, 1e-4);
     EXPECT_FLOAT_EQ(device->vertexBuffer[0].u, 0.5f);
+    // Both quads cover the whole 20 x 20 frame and sample the right half of the surface.
+    for (int first : {0, 4}) {
+        expect_bounds(screen_bounds(device->vertexBuffer + first, 4), {93, 47, 113, 67}, "frame 1");
+        expect_bounds(texture_bounds(device->vertexBuffer + first, 4), {0.5f, 0, 1, 1}, "frame 1 texture");
+    }
     expect_matrix(current(), {1, 0, 0, 1, 3, 7}, "matrix after DrawImage2");
 }
 
@@ -227,6 +267,39 @@
     // and turned a quarter counter-clockwise it sits 20 below and 10 left of (100, 50).
     EXPECT_NEAR(device->vertexBuffer[0].x, 90, 1e-4);
     EXPECT_NEAR(device->vertexBuffer[0].y, 70, 1e-4);
+    expect_bounds(screen_bounds(device->vertexBuffer, device->batchCount), {90, 30, 110, 70}, "turned frame");
+}
+
+// With the handle at its top-right corner the 20 x 20 frame lies to the left of and below the
+// position; doubled in x and turned, the 40 that pointed left point down.
+TEST_F(DrawingTest, DrawImage2TurnsAboutAHandleAwayFromTheCentre) {
+    c_Image* image = two_frame_image();
+    image->p_SetHandle(20, 0);
+    kv_graphics_DrawImage(image, 100, 50, 0);
+    kv_graphics_DrawImage2(image, 100, 50, 90, 2, 1, 0);
+    ASSERT_EQ(device->batchCount, 8);
+    expect_bounds(screen_bounds(device->vertexBuffer, 4), {80, 50, 100, 70}, "plain");
+    expect_bounds(screen_bounds(device->vertexBuffer + 4, 4), {100, 50, 120, 90}, "turned");
+}
+
+// About a centred handle a mirrored frame keeps its box and its part of the texture; only the
+// first vertex, still the frame's own top-left corner, moves to the right side.
+TEST_F(DrawingTest, NegativeScaleMirrorsTheFrameInPlace) {
+    kv_graphics_DrawImage2(two_frame_image(), 100, 50, 0, -1, 1, 1);
+    expect_bounds(screen_bounds(device->vertexBuffer, device->batchCount), {90, 40, 110, 60}, "mirrored");
+    expect_bounds(texture_bounds(device->vertexBuffer, device->batchCount), {0.5f, 0, 1, 1}, "mirrored texture");
+    EXPECT_NEAR(device->vertexBuffer[0].x, 110, 1e-4);
+    EXPECT_FLOAT_EQ(device->vertexBuffer[0].u, 0.5f);
+}
+
+// The turned frame spans 0..20 and 0..40 around (10, 20); the current matrix then doubles that
+// and moves it by (3, 7).
+TEST_F(DrawingTest, DrawImage2ComposesWithTheCurrentMatrix) {
+    kv_graphics_Translate(3, 7);
+    kv_graphics_Scale(2, 2);
+    kv_graphics_DrawImage2(two_frame_image(), 10, 20, 90, 2, 1, 0);
+    expect_bounds(screen_bounds(device->vertexBuffer, device->batchCount), {3, 7, 43, 87}, "composed");
+    expect_matrix(current(), {2, 0, 0, 2, 3, 7}, "matrix after composed DrawImage2");
 }
 
 // One unbordered frame over the whole surface sets FullSurface; u then runs to the surface's 16
@@ -240,6 +313,13 @@
     kv_graphics_DrawImage(image, 4, 4, 0);
     EXPECT_FLOAT_EQ(device->vertexBuffer[2].x, 20);
     EXPECT_FLOAT_EQ(device->vertexBuffer[2].u, 0.5f);
+    // DrawImage2 without a turn or a scale stores the same quad behind the first.
+    kv_graphics_DrawImage2(image, 4, 4, 0, 1, 1, 0);
+    ASSERT_EQ(device->batchCount, 8);
+    for (int first : {0, 4}) {
+        expect_bounds(screen_bounds(device->vertexBuffer + first, 4), {4, 4, 20, 12}, "surface");
+        expect_bounds(texture_bounds(device->vertexBuffer + first, 4), {0, 0, 0.5f, 1}, "surface texture");
+    }
 }
 
 // Frame 2 is past the image's two frames and -1 before them; a null image draws nothing either.
